When `CalculerRepertoireDonnees` cannot provide the data folder, its error says too little to act on. If the INI's redirection contains no "/", the message quotes an empty folder name. If creation fails, it gives the folder but neither the cause nor the INI that chose it, which may be the VirtualStore copy.

The error should quote an unusable redirection and name its INI. For a failed creation, it should name that INI when the folder comes from a redirection, and say when something on the path is not a folder or is closed to writing. The exception type, the opening words of the creation message and the successful results must stay as they are.

`CalculerRepertoireDonnees` raises a single `rtl::EInOutError` for two different failures: an empty `resultat` and a refused `mkpath`. Both use the text `Impossible de créer le répertoire "%1"`, filled with the folder as it stands at that point. By then `dossierDe` has dropped whatever follows the last "/", and nothing records where the path came from. The person who has to repair the INI therefore learns neither which file to open nor what is wrong in it.

The worst case is a redirection without any "/". Suppose the program lies in "/apps/Foo/", its INI is Bar.ini, and the key `Application` holds `C:\Data\`. `lireRedirection` returns that value, `dossierDe` reduces it to an empty string, and the message reads `Impossible de créer le répertoire ""`. The value has to be checked before `dossierDe`, while it is still intact. The same input then gives `Redirection incorrecte dans "/apps/Foo/Bar.ini" : "C:\Data\" ne contient aucun "/"`. An empty value in the INI takes the same route and is quoted as an empty string, next to the name of the file that holds it.

The name of the INI has to come from the read itself, because two files can supply the redirection: the one beside the program and the VirtualStore copy. I let `lireRedirection` fill an `origine` argument only when the value differs from the default it was given. If the second read finds nothing new, `origine` keeps the first INI, which is right because `resultat` also keeps the first value. An INI that spells out exactly the default path counts as no redirection, and that is harmless since it moves nothing. Rebuilding the origin at the throw would mean repeating the VirtualStore decision there, so I prefer to record it as it happens.

Mode 1 needs care. When `EstDispositionPartagee(rep)` holds, or when `resultat` equals `partage`, the folder is replaced by a "Commun/" folder that the INI does not spell out. Naming the INI in a later failure would send the reader to the wrong place, so `origine` is cleared in both branches. This also keeps a present behaviour: in a shared layout, a redirection without "/" is overridden and raises nothing, because the new check runs after the Mode 1 block and requires a non-empty `origine`.

For a refused `mkpath`, Qt returns only false. I could read `errno` afterwards, but `QDir` does not promise to leave it meaningful. Walking up the path to the nearest entry that exists is more dependable and also tells the reader which entry is at fault. If "/srv/notes" is an ordinary file and the INI redirects to "/srv/notes/data/", the present message only names "/srv/notes/data/". The new one continues with `: "/srv/notes" n'est pas un répertoire (redirection de "/apps/Foo/Bar.ini")`. A folder that cannot be written gets its own wording, and when neither cause applies the reason is left out rather than guessed.

The walk must end for every path. Each step takes `path()` of the current entry, and the loop stops when that gives the entry itself back, as happens for "/" and for ".". A relative path reaches ".", which normally exists. The message that quotes both the INI and the value fills its two markers in a single `arg` call, so a "%2" inside the INI's path is not replaced by the value.

Callers should need no change. The type stays `rtl::EInOutError`, and the creation message still begins with the same words and the same quoted folder. The installer calls this function for another program's folder and INI name, so there the file's name is especially useful. Any code or check that compares the whole text would notice the longer message, and that still has to be checked.

Tests should pin down the backslash redirection with its INI and value in the message, and a redirection that passes through an ordinary file. A shared layout with a redirection lacking "/" should still return its "Commun/" folder in Mode 1. A test of the unwritable folder has to be skipped when it runs as root, since root can normally write there anyway.

@@ -49,10 +49,30 @@
     return !debut.isEmpty() && chemin.left(debut.size()).compare(debut, Qt::CaseInsensitive) == 0;
 }
 
-QString lireRedirection(const QString &ini, const QString &defaut)
+// `origine` receives `ini` when that file gives another value than `defaut`; otherwise it is left
+// as it is.
+QString lireRedirection(const QString &ini, const QString &defaut, QString &origine)
 {
     rtl::TIniFile fichier(ini);
-    return fichier.ReadString(QStringLiteral("Repertoire"), QStringLiteral("Application"), defaut);
+    const QString valeur = fichier.ReadString(QStringLiteral("Repertoire"), QStringLiteral("Application"), defaut);
+    if (valeur != defaut)
+        origine = ini;
+    return valeur;
+}
+
+// The end of the message for a folder that mkpath could not create. The nearest entry that exists
+// on the path is examined; the text is empty when that entry does not explain the failure.
+QString raisonEchecCreation(const QString &dossier)
+{
+    QFileInfo entree(sansAntiSlash(dossier));
+    // path() gives "/" and "." back unchanged, which ends the walk.
+    while (!entree.exists() && entree.path() != entree.filePath())
+        entree.setFile(entree.path());
+    if (entree.exists() && !entree.isDir())
+        return QStringLiteral(" : \"%1\" n'est pas un répertoire").arg(entree.filePath());
+    if (entree.exists() && !entree.isWritable())
+        return QStringLiteral(" : écriture refusée dans \"%1\"").arg(entree.filePath());
+    return QString();
 }
 
 bool renommer(const QString &de, const QString &vers) { return QFile::rename(de, vers); }
@@ -163,13 +183,15 @@
         if (QFileInfo::exists(virtualStore + nomIni))
             renommer(virtualStore + nomIni, virtualStore + QStringLiteral("old") + nomIni);  // a failure is ignored
     }
+    // The INI whose redirection chose the folder, for the error messages; empty when none did.
+    QString origine;
     if (QFileInfo::exists(rep + nomIni)) {
-        resultat = lireRedirection(rep + nomIni, resultat);
+        resultat = lireRedirection(rep + nomIni, resultat, origine);
         // If the real INI leaves the data beside the program, the user's copy gets its name back
         // and its own redirection is followed; the current result is the default when it has none.
         if (!virtualStore.isEmpty() && dossierDe(resultat).compare(rep, Qt::CaseInsensitive) == 0) {
             renommer(virtualStore + QStringLiteral("old") + nomIni, virtualStore + nomIni);
-            resultat = lireRedirection(virtualStore + nomIni, resultat);
+            resultat = lireRedirection(virtualStore + nomIni, resultat, origine);
         }
     }
     if (Mode == 1) {
@@ -177,17 +199,28 @@
         // the exact default path under the common application data is mapped to its "Commun/"; a
         // custom redirection stays as it is. The comparison needs the file name, so it must
         // precede dossierDe.
-        if (EstDispositionPartagee(rep))
+        if (EstDispositionPartagee(rep)) {
             resultat = RecupererRepertoireCommun(rep);
-        else if (resultat.compare(partage, Qt::CaseInsensitive) == 0)
+            origine.clear();
+        } else if (resultat.compare(partage, Qt::CaseInsensitive) == 0) {
             resultat = communZEL + QStringLiteral("Commun/");
-    }
-    // Whatever follows the last "/" is dropped: "/data/Bar.ini" gives "/data/". A redirection
-    // without any "/" becomes empty and raises the exception below.
+            origine.clear();
+        }
+    }
+    // Checked before dossierDe, which would leave nothing of the value to quote.
+    if (!origine.isEmpty() && !resultat.contains(u'/'))
+        throw rtl::EInOutError(QStringLiteral("Redirection incorrecte dans \"%1\" : \"%2\" ne contient aucun \"/\"")
+                                   .arg(origine, resultat));
+    // Whatever follows the last "/" is dropped: "/data/Bar.ini" gives "/data/".
     resultat = dossierDe(resultat);
     resultat.replace(QStringLiteral("%username%"), GetNomUtilisateur(), Qt::CaseInsensitive);
-    if (resultat.isEmpty() || !QDir().mkpath(resultat))
-        throw rtl::EInOutError(QStringLiteral("Impossible de créer le répertoire \"%1\"").arg(resultat));
+    if (resultat.isEmpty() || !QDir().mkpath(resultat)) {
+        QString message = QStringLiteral("Impossible de créer le répertoire \"%1\"").arg(resultat);
+        message += raisonEchecCreation(resultat);
+        if (!origine.isEmpty())
+            message += QStringLiteral(" (redirection de \"%1\")").arg(origine);
+        throw rtl::EInOutError(message);
+    }
     return resultat;
 }
 
